The menu frame benchmark claims to time a frame as the window shows it, but it never draws anything. When the built frame differs from the one shown, it only swaps two lists and raises a count, so the reported time leaves out the cost of drawing. The office has no such figure at all.

Please make the menu benchmark really draw the frames that differ, and add an office counterpart named BM_OfficeWindowFrame. Start-up rasterising should stay out of the timed frames and out of the "drawn" count. Both should also report the average share of the screen redrawn, as "redrawn_share".

BM_MenuIdleFrame steps the game, builds the frame through UiRuntime::BuildFrame and compares it with the one in shown. When the two differ, it swaps the lists and increments drawn. Nothing after that touches a renderer: the OffscreenRenderer exists, as its own comment says, for its text metrics. The counter therefore reports frames as drawn when no pixel was produced, and the measured time covers only the step, the build and the comparison.

That gap matters because the comment above the benchmark promises the window's frame, drawn only when it differs. Anyone using the figure to judge what a mostly still menu costs gets a number that leaves out the drawing on the frames that change. The office is in a weaker position: its headless benchmark calls Step and nothing more, and HeadlessBackend has an empty Present, so that figure says nothing about a player watching the office in a window.

The renderer needed for this is already in the benchmark. OffscreenRenderer has a Draw that takes a DrawList and paints it with SDL's software renderer into memory, with no display required. FrameRenderer behind it redraws only the regions whose commands changed, so drawing successive frames through one instance exercises the partial redraw as well. It does not reproduce a window's presentation or a graphics card, so I describe the result as drawing into memory by the software renderer.

I put the build, compare, swap and draw sequence in a small Screen class instead of adding one Draw call to the menu loop and copying the loop for the office. Both benchmarks must follow the same rule for when a frame is drawn, otherwise their figures cannot be compared, and the counters need the same bookkeeping. Each benchmark then keeps only its scene, its skip message and its loop. I considered a windowed backend instead, but it would need a display and would bring real input and real frame times into the measurement.

Once drawing is real, the first frame becomes a problem. It has to rasterise the sprites and glyphs the scene shows, and in the present loop that frame would fall inside the timed region. The benchmark library may call the function several times with different iteration counts, and each call makes a fresh renderer with cold caches. Prime therefore presents one frame before the loop and resets the totals, so the timed frames start from a picture that is already on the screen. Pictures that first appear later are still rasterised inside the loop, which is right, since a window pays for them at that moment too.

This changes what drawn means slightly. Take a menu that stays completely still for 1000 iterations. Under the present lines shown starts as an empty list, so the first built frame differs from it, and the counter ends at 1 although nothing was painted. With Prime that first frame is painted before timing, every later comparison is equal, and the counter ends at 0, which is the honest answer for a still menu.

Now take 1000 iterations in which every tenth frame changes and each change touches 0.02 of the screen. The present lines report drawn as 101: the 100 changes plus the first frame. They draw none of them. The new lines report 100 and really paint all 100; redrawn_ sums to about 2.0, and redrawn_share comes out at about 0.02. The time per iteration then includes those hundred small redraws, spread over the thousand frames.

I report the share because a raw count of drawn frames explains little by itself. A hundred redraws of a blinking label and a hundred redraws of the whole screen give the same count at very different cost. FrameRenderer already keeps last_redrawn_share in its stats, so I add it up after each Draw and divide by drawn_ in Report. When no frame was drawn, that division would be zero by zero, so Report gives 0.0 instead. I include frame_renderer.h directly because the class now reads that type's stats.

The two lists keep their swapping scheme. After a change, current_ holds an older frame, so the next still frame is built into it once. From then on both lists carry the same stamp, and BuildFrame can leave current_ as it is. The comparison is also enough to decide whether to draw: the renderer can leave drafts to refine only when a raster budget is set, and Screen sets none, so every drawn frame is complete.

The skip paths keep their order. The benchmark checks both the game and the screen before Prime runs, so a missing scene or a renderer that failed to open still ends in SkipWithError and never reaches a null frame or a missing UiRuntime. The menu keeps its "no menu" message, and the office benchmark uses "no game scene", the text its headless sibling has. Screen is declared after Game in both functions, so the renderer goes away first, in the same order as today.

The benchmark has no assertions, so the counters are what to check when running it. In the office, drawn should not exceed the iteration count, and redrawn_share should lie between 0 and 1. The menu should show a drawn count well below its iterations if it really is mostly still. One thing still has to be checked: that Draw flushes SDL's queued work before it returns. It probably does, because PixelAt reads the last drawn frame. The opening comment also has to change, since it says the menu frame is only built and compared.

@@ -1,7 +1,8 @@
 // What one frame of the game costs on the CPU, in the real program with every type and the
 // shipped assets: the still menu as the window draws it (the frame's updates, then the frame
-// built and compared with the one on the screen) and the office as the headless game runs it
-// (updates, routines, layout, no drawing). Run on one core for steady figures:
+// built and, when it differs from the one on the screen, drawn), the office the same way, and
+// the office as the headless game runs it (updates, routines, layout, no drawing). Run on one
+// core for steady figures:
 //   taskset -c 0 build-perf/bench/bench_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,45 @@
 #include "app/application.h"
 #include "app/headless_backend.h"
 #include "engine/core/log.h"
+#include "engine/sdl/frame_renderer.h"
 #include "engine/sdl/offscreen_renderer.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_runtime.h"
 
 namespace {
+
+// The window's picture without a window: a frame is built and, only when it differs from the
+// one shown, drawn into memory by the software renderer (the window backend's Present).
+class Screen {
+ public:
+  bool ok() const { return offscreen_.ok(); }
+  // Shows the first frame, which rasterises its pictures and glyphs, and counts from there.
+  void Prime() {
+    Present();
+    drawn_ = 0;
+    redrawn_ = 0.0;
+  }
+  void Present() {
+    engine::UiRuntime::Current()->BuildFrame(current_, &offscreen_.shaper());
+    if (current_ == shown_) return;
+    std::swap(shown_, current_);
+    offscreen_.Draw(shown_);
+    ++drawn_;
+    redrawn_ += offscreen_.frame().stats().last_redrawn_share;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = static_cast<double>(drawn_);
+    state.counters["redrawn_share"] = drawn_ > 0 ? redrawn_ / static_cast<double>(drawn_) : 0.0;
+    state.counters["commands"] = static_cast<double>(shown_.commands.size());
+  }
+
+ private:
+  engine::sdl::OffscreenRenderer offscreen_{1280, 720};
+  engine::DrawList shown_, current_;
+  long drawn_ = 0;
+  double redrawn_ = 0.0;  // the drawn frames' shares of the screen, added up
+};
 
 // A game on a data folder of its own, started from the loader and taken to a scene as a
 // player arrives there (the manager made, the menu passed), then left to settle.
@@ -52,24 +86,17 @@
   bool ok_ = false;
 };
 
-// The window's frame without SDL: the step, then the frame built and drawn only when it
-// differs from the one shown (the window backend's Present).
+// The settled menu's frame in the window: the step, then the frame shown.
 void BM_MenuIdleFrame(benchmark::State& state) {
   Game game("Menu");
-  engine::sdl::OffscreenRenderer offscreen(1280, 720);  // for its text metrics
-  if (!game.ok() || !offscreen.ok()) return state.SkipWithError("no menu");
-  engine::DrawList shown, current;
-  long drawn = 0;
+  Screen screen;
+  if (!game.ok() || !screen.ok()) return state.SkipWithError("no menu");
+  screen.Prime();
   for (auto _ : state) {
     game.app().Step();
-    engine::UiRuntime::Current()->BuildFrame(current, &offscreen.shaper());
-    if (!(current == shown)) {
-      std::swap(shown, current);
-      ++drawn;
-    }
+    screen.Present();
   }
-  state.counters["drawn"] = static_cast<double>(drawn);
-  state.counters["commands"] = static_cast<double>(shown.commands.size());
+  screen.Report(state);
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +109,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OfficeHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The office's frame in the window: the step, then the frame shown.
+void BM_OfficeWindowFrame(benchmark::State& state) {
+  Game game("GameScene");
+  Screen screen;
+  if (!game.ok() || !screen.ok()) return state.SkipWithError("no game scene");
+  screen.Prime();
+  for (auto _ : state) {
+    game.app().Step();
+    screen.Present();
+  }
+  screen.Report(state);
+}
+BENCHMARK(BM_OfficeWindowFrame)->Unit(benchmark::kMicrosecond);
 
 // The office's interface laid out once more, as the renderer asks for it.
 void BM_OfficeLayout(benchmark::State& state) {
